The tests of the four logic settings pages look at an edited page only while its sheet stays open. None of them closes the sheet after an edit and comes back, as a user does, so a page that showed stale or default values on the second opening, or counted that opening as an edit, would pass. Cover this for master trip, breaker fail, ULI/ULO configuration and ULO names. Also cover opening a page whose group was read from a file, and the settings of pair 16 when the firmware changes between openings.

These tests edit a page and then check the record, the controls and the tab state, all on the page that made the edit. At the end of the ULO names test, for example, a cleared box stores an empty name, `UpdateDisplay()` runs on the same page object, and the last check is that the file line is hidden. What a user sees after closing the sheet and opening it again is left unchecked.

That matters because a refresh and an opening are different paths. A refresh runs on controls that already exist and already hold the right text, so a control that the refresh fails to write still looks correct. A new page starts from its template, and every text and tick has to come from the record. `CSettingsPage` promises to rebuild itself from the document when it becomes active, and this is the promise I want to pin down.

The second risk is the edit report. Filling controls can raise the same notifications as typing or clicking, and `CUserLogOutputNamesPage` carries a flag for this purpose. If an opening were taken for an edit, the tab would show the pencil and the user would be asked to save something he never changed. After an edit the state is `kDataEdited` already, so the state alone cannot reveal a second, false report. The modified flag can, but only if it is cleared first.

I therefore put the closing and opening into one fixture template, `Reopen`, next to `Open`. It finds the page's tab state through `SettingsPageRow`, remembers its value, clears the modified flag, closes the sheet, checks that the view has none, and opens the page through `Open`. It then expects the same tab state and an unmodified document. Having these checks in the helper means that no caller can forget them, and a failure message says that it was the reopening.

The alternative is to write a close, an `Open` and the two checks at each place. That repeats the order of the steps, which is easy to get wrong: clearing the flag after the opening would hide the fault being looked for. Another way would be to call `UpdateDisplay()` once more, but that stays on the old controls and proves nothing about a new page. I also leave `Open` as it is, since it is used to switch pages within an open sheet.

There is one hazard in the helper. The sheet owns its pages, so a page reference obtained earlier dangles once `Reopen` has run. The comment says so, and each test uses a new name, such as `reopened`, for the page it gets back. The old reference is not touched afterwards.

In the master trip test the mask comes from a file as 0x80000000, and a click on 2798 adds that box's bit. At present the test ends after a refresh with the file line hidden. With the new lines the sheet is closed and reopened, the mask must equal the value saved just before, 2790 and 2798 must be ticked and 2791 not. A further click on 2798 must bring the mask back to exactly 0x80000000. I avoid naming the bit of 2798, because the round trip proves that only one box's bit moved without relying on its number.

The type 7 relay deserves a reopening too, because its boxes 2799 and 2800 are hidden while their bits, 0x00030000, are still set by 2802. A page that rebuilt the mask from the boxes the user can see would lose them. After `Reopen` both boxes must still be hidden and both bits still set. This runs inside the type 7 branch, after the last use of the earlier `page`.

For breaker fail, the dropout delay and the BFT starters are in the record when the test ends. I switch the unit on as well, so that the reopened page has something other than its default to show. It must give "Enabled" for 2131 and "1.75  " for 2133, while the other three delays stay at "0.00  ". The two trailing blanks follow the format that the page uses for a delay of 0, and the text the editor leaves behind, "1.75", is probably replaced at that point.

I also open the editor of 2133 on the reopened page and press OK without changing anything. `DoModal` of `CSettingValueDlg` answers 1 only for a change, so the record must stay at 175 and the document unmodified. If the new page stored its text on any OK and reported an edit, this would show it. The flag cleared by `Reopen` makes this check meaningful even though the tab is already in the edited state.

For ULI/ULO the existing steps end with the word at 0xFFFF0000 and 2126 reading "CONNECTION". That is the same text a page would show for a word it never read, so reopening at that point would prove little. I click 2126 once more first, which gives 0xFFFF0200. The reopened page must then read "NO CONNECTION" for 2126 and "CONNECTION" for 2116, 2124 and 2138, and a click must take the word back to 0xFFFF0000.

For the ULO names the most useful case is the empty one. A box cleared by the user must come back empty and not with a default such as "ULO2". So 2108 must be "", while 2107 shows "CLOSE", 2125 shows "BKRFAIL1" and 2131 still has "ULO16". All sixteen names in the record are compared with a copy taken before the reopening, nine bytes each, because filling the boxes must not write anything back.

Two cases need tests of their own. In the first, each of the four pages gets its group marked as read from a file through `MarkPageReadFromFile`, with a path that differs from page to page. The next opening must show the file line with that path and keep `kDataFromFile`. When the state goes back to `kDataDefault`, the line must be gone on the following opening although the path is still in its slot, which shows that the state decides and not the path.

In the second, pair 16 is named "LOCKOUT" and disconnected under firmware 5.41, then the sheet is opened under 5.0 and again under 5.41. Under 5.0 its controls are greyed, yet the name and the value 0x8000 must survive. Under 5.41 the configuration page must show "  ULO16:  LOCKOUT" and "NO CONNECTION", and a click must work again. I do not check the connection text while the pair is greyed, because I would only be guessing what the page intends there. The comment at the top of the tests gets a sentence on `Reopen()`, since it explains how the fixture is meant to be used.

@@ -5,7 +5,8 @@
  * firmware decide which controls are shown or enabled, so tests set them before opening a page and
  * close the sheet before trying the next relay. When a test writes to the record directly, it
  * calls UpdateDisplay() before looking at the page again. User edits must give kDataEdited, while
- * opening and refreshing must not.
+ * opening and refreshing must not. Reopen() closes the sheet and opens the page anew, to check that
+ * it shows what the earlier page left in the record and that coming back is no edit either.
  */
 #include "quorel/controls/SettingValueDlg.h"
 #include "quorel/controls/model/ControlsIds.h"
@@ -79,6 +80,23 @@
         m_view.OpenSettingsSheet();
         Sheet().SetActivePage(Sheet().TabOf(nPage));
         return dynamic_cast<TPage&>(*Sheet().FindPage(nPage));
+    }
+    // Closes the sheet, if one is open, and opens it again on the page, whose controls are then
+    // built anew from the document. A page obtained before is deleted with its sheet, so its
+    // reference must not be used afterwards.
+    template <class TPage> TPage& Reopen(ESettingsPage nPage)
+    {
+        const int nTab = SettingsPageRow(nPage).m_nState;
+        const int nState = State(nTab);
+        // Cleared first: after an edit the tab state is kDataEdited already, and only this flag can
+        // tell that the reopening reported another one.
+        m_doc.SetModifiedFlag(false);
+        m_view.CloseSettingsSheet();
+        EXPECT_FALSE(m_view.HasSettingsSheet());
+        TPage& page = Open<TPage>(nPage);
+        EXPECT_EQ(State(nTab), nState) << "reopening keeps the tab state";
+        EXPECT_FALSE(m_doc.IsModified()) << "reopening is no edit";
+        return page;
     }
     int State(int nTab) const { return m_doc.m_model.m_anTabState[static_cast<size_t>(nTab)]; }
     // On these pages plain texts act as buttons, toggling a value or opening its editor, so they
@@ -151,6 +169,19 @@
     // The file line is checked after a refresh, when the state is no longer kDataFromFile.
     page.UpdateDisplay();
     EXPECT_FALSE(Visible(page, IDC_PAGE_FILE_LABEL));
+
+    // The next opening finds the edited mask: bit 31 from the file and the bit of the last click.
+    const auto dwEdited = m_doc.m_masterTrip.m_dwTripMask;
+    CMasterTripOutputPage& reopened = Reopen<CMasterTripOutputPage>(kPageMasterTrip);
+    EXPECT_EQ(m_doc.m_masterTrip.m_dwTripMask, dwEdited);
+    EXPECT_EQ(reopened.IsDlgButtonChecked(2790), 1);
+    EXPECT_EQ(reopened.IsDlgButtonChecked(2798), 1);
+    EXPECT_EQ(reopened.IsDlgButtonChecked(2791), 0);
+    EXPECT_FALSE(Visible(reopened, IDC_PAGE_FILE_LABEL));
+    // Taking the last click back leaves exactly the mask of the file.
+    Click(reopened, 2798);
+    EXPECT_EQ(m_doc.m_masterTrip.m_dwTripMask, 0x80000000u);
+    EXPECT_TRUE(m_doc.IsModified());
 }
 
 TEST_F(LogicPagesTest, MasterTripFollowsTheRelay)
@@ -197,6 +228,11 @@
             EXPECT_EQ(m_doc.m_masterTrip.m_dwTripMask & 0x00030000u, 0u) << "hidden 67P and 67N cleared";
             Click(page, 2802);
             EXPECT_EQ(m_doc.m_masterTrip.m_dwTripMask & 0x00030000u, 0x00030000u) << "and set";
+            // A new page must not rebuild the mask from the boxes it shows.
+            CMasterTripOutputPage& reopened = Reopen<CMasterTripOutputPage>(kPageMasterTrip);
+            EXPECT_FALSE(Visible(reopened, 2799));
+            EXPECT_FALSE(Visible(reopened, 2800));
+            EXPECT_EQ(m_doc.m_masterTrip.m_dwTripMask & 0x00030000u, 0x00030000u) << "and kept";
         }
         // Closing makes the next case open its page for its own relay. The state is reset because
         // the type 7 case edits the mask, which would break the kDataDefault check of a case added
@@ -283,6 +319,21 @@
     // 2899 is bit 0 of the ReTrip starters, so 1 becomes 0.
     EXPECT_EQ(m_doc.m_bftData.m_alBft[CBftData::kRetripStarters], 0);
     EXPECT_EQ(page.IsDlgButtonChecked(2899), 0);
+
+    // The unit is switched on, so that the next opening has more to show than the defaults.
+    ClickText(page, 2131);
+    CBreakerFailPage& reopened = Reopen<CBreakerFailPage>(kPageBreakerFail);
+    EXPECT_EQ(reopened.GetDlgItemText(2131), "Enabled");
+    EXPECT_EQ(reopened.GetDlgItemText(2133), "1.75  ") << "now in the page's own format";
+    for (int nID : {2132, 2134, 2135})
+        EXPECT_EQ(reopened.GetDlgItemText(nID), "0.00  ") << nID;
+    EXPECT_EQ(reopened.IsDlgButtonChecked(2897), 1);
+    EXPECT_EQ(reopened.IsDlgButtonChecked(2899), 0);
+    // The editor starts from the stored delay, so OK without a change is still no edit.
+    AnswerModal<CSettingValueDlg>(m_runner, IDCANCEL, [](CSettingValueDlg& dlg) { Click(dlg, IDOK); });
+    ClickText(reopened, 2133);
+    EXPECT_EQ(m_doc.m_bftData.m_alBft[CBftData::kBftDropoutDelay], 175);
+    EXPECT_FALSE(m_doc.IsModified());
 }
 
 // ---- ULI/ULO configuration -------------------------------------------------------------------------------
@@ -318,6 +369,17 @@
     // The second click restores the old value, but the state stays edited: it records that an edit
     // happened, not a difference.
     EXPECT_EQ(State(kTabUserLogicalIoConfig), kDataEdited);
+
+    // Pair 10 is disconnected once more, since "CONNECTION" is also what an unread word would show.
+    ClickText(page, 2126);
+    CULIULOConfPage& reopened = Reopen<CULIULOConfPage>(kPageUliUloConfig);
+    EXPECT_EQ(static_cast<uint32_t>(m_doc.m_userLogicalIO.m_nUlioConfig), 0xFFFF0200u);
+    EXPECT_EQ(reopened.GetDlgItemText(2126), "NO CONNECTION");
+    for (int nID : {2116, 2124, 2138})
+        EXPECT_EQ(reopened.GetDlgItemText(nID), "CONNECTION") << nID;
+    ClickText(reopened, 2126);
+    EXPECT_EQ(static_cast<uint32_t>(m_doc.m_userLogicalIO.m_nUlioConfig), 0xFFFF0000u);
+    EXPECT_TRUE(m_doc.IsModified());
 }
 
 TEST_F(LogicPagesTest, UliUloPairs10To16AreGreyedOutsideTheirFirmware)
@@ -390,6 +452,16 @@
     EXPECT_EQ(std::string(m_doc.m_userLogicalIO.m_aszUloName[1]), "") << "a cleared box stores an empty name";
     page.UpdateDisplay();
     EXPECT_FALSE(Visible(page, IDC_PAGE_FILE_LABEL));
+
+    // The next opening shows the edited names and writes none of them back.
+    const CUserLogicalIO edited = m_doc.m_userLogicalIO;
+    CUserLogOutputNamesPage& reopened = Reopen<CUserLogOutputNamesPage>(kPageUloNames);
+    EXPECT_EQ(reopened.GetDlgItemText(2107), "CLOSE");
+    EXPECT_EQ(reopened.GetDlgItemText(2108), "") << "an empty name does not turn into the default";
+    EXPECT_EQ(reopened.GetDlgItemText(2125), "BKRFAIL1");
+    EXPECT_EQ(reopened.GetDlgItemText(2131), "ULO16");
+    for (int n = 0; n < 16; ++n)
+        EXPECT_EQ(std::memcmp(m_doc.m_userLogicalIO.m_aszUloName[n], edited.m_aszUloName[n], 9), 0) << n;
 }
 
 TEST_F(LogicPagesTest, UloNames10To16AreGreyedBefore52)
@@ -405,4 +477,54 @@
     // 8.
     EXPECT_EQ(std::string(m_doc.m_userLogicalIO.m_aszUloName[8]), "ULO9X");
 }
+
+// ---- Changes between two openings ------------------------------------------------------------------------
+
+TEST_F(LogicPagesTest, PagesOfGroupsReadFromAFileNameItOnOpening)
+{
+    for (ESettingsPage nPage : {kPageMasterTrip, kPageBreakerFail, kPageUliUloConfig, kPageUloNames})
+    {
+        const CSettingsPageRow& row = SettingsPageRow(nPage);
+        // Each page has a path of its own, so the name of another page's file would be seen.
+        const std::string path = "/data/group" + std::to_string(nPage) + ".qrl";
+        m_doc.MarkPageReadFromFile(row.m_nState, row.m_nFileSlot, path);
+        CSettingsPage& page = Reopen<CSettingsPage>(nPage);
+        EXPECT_EQ(State(row.m_nState), kDataFromFile) << row.m_szTitle;
+        EXPECT_TRUE(Visible(page, IDC_PAGE_FILE_LABEL)) << row.m_szTitle;
+        EXPECT_EQ(page.GetDlgItemText(IDC_PAGE_FILE_NAME), path) << row.m_szTitle;
+
+        // The path is still in its slot, but the line goes by the state.
+        m_doc.m_model.m_anTabState[static_cast<size_t>(row.m_nState)] = kDataDefault;
+        CSettingsPage& reopened = Reopen<CSettingsPage>(nPage);
+        EXPECT_FALSE(Visible(reopened, IDC_PAGE_FILE_LABEL)) << row.m_szTitle;
+    }
+}
+
+TEST_F(LogicPagesTest, Pair16KeepsItsSettingsUnderAFirmwareThatGreysIt)
+{
+    SetFirmware(5.41f);
+    EnterText(Open<CUserLogOutputNamesPage>(kPageUloNames), 2131, "LOCKOUT");
+    ClickText(Open<CULIULOConfPage>(kPageUliUloConfig), 2138);
+    EXPECT_EQ(std::string(m_doc.m_userLogicalIO.m_aszUloName[15]), "LOCKOUT");
+    EXPECT_EQ(m_doc.m_userLogicalIO.m_nUlioConfig, 0x8000);
+
+    // The older firmware greys the pair on both pages, yet name and bit stay in the record.
+    SetFirmware(5.0f);
+    CUserLogOutputNamesPage& names = Reopen<CUserLogOutputNamesPage>(kPageUloNames);
+    EXPECT_FALSE(Enabled(names, 2131));
+    EXPECT_EQ(names.GetDlgItemText(2131), "LOCKOUT");
+    EXPECT_FALSE(Enabled(Open<CULIULOConfPage>(kPageUliUloConfig), 2138));
+    EXPECT_EQ(std::string(m_doc.m_userLogicalIO.m_aszUloName[15]), "LOCKOUT");
+    EXPECT_EQ(m_doc.m_userLogicalIO.m_nUlioConfig, 0x8000);
+
+    // Back on the newer firmware, the pair is as it was left and can be edited again.
+    SetFirmware(5.41f);
+    CULIULOConfPage& pairs = Reopen<CULIULOConfPage>(kPageUliUloConfig);
+    EXPECT_TRUE(Enabled(pairs, 2138));
+    EXPECT_EQ(pairs.GetDlgItemText(2131), "  ULO16:  LOCKOUT");
+    EXPECT_EQ(pairs.GetDlgItemText(2138), "NO CONNECTION");
+    ClickText(pairs, 2138);
+    EXPECT_EQ(m_doc.m_userLogicalIO.m_nUlioConfig, 0);
+    EXPECT_EQ(pairs.GetDlgItemText(2138), "CONNECTION");
+}
 } // namespace
